The file-type database tests leave several public operations of BMimeType without a check. The long description is not read back, nor is the list of file extensions. Nobody verifies that one object can be pointed at another type, that a config directory apart from the data directory is respected, or that update_mime_info accepts the path of a single file. It is also unchecked that a type installed again after deletion starts empty. Please cover these cases, so that a regression there shows up in the tests. A directory set for one test must not carry over into a later one.

BMimeType offers more than these tests exercise. The round-trip test is the clearest example: its name promises everything the setup tool registers, and it checks that a missing short description gives B_ENTRY_NOT_FOUND, but it makes no such check for the long description. If SetLongDescription stored its text under the wrong field, that test would still pass. I want to close this gap and a few others of the same sort, using only behaviour that the class's header states or that the present checks already imply.

For the long description I extend the round-trip test instead of writing a new one, because the steps are already there: install, set, read through a second object, delete. Directly after Install, GetLongDescription should give B_ENTRY_NOT_FOUND, just as GetShortDescription does. The header declares one private GetField and one private SetField that take a field name, so both descriptions probably go through them.

The order of calls gives me one more check at no cost. If I set the long description while the short one is still missing, GetShortDescription must still report B_ENTRY_NOT_FOUND. With the present lines, an implementation that mixed up the two fields would go unnoticed. With the new lines, the long text would turn up as a short description and the check would fail.

The second object in that test is created with the name in capitals, and it already reads the preferred application back. Reading the long description through it at the same spot shows that the value comes from the stored entry and not from the object that set it. The expected text is the exact sentence that was passed to the setter.

The test ends after Delete, with again.IsInstalled() false and GetPreferredApp failing. That shows the entry is gone, but not that its values are gone for good. A deletion that merely marked the entry would pass the present lines and bring the old description back on the next Install. So I install the type once more and expect B_ENTRY_NOT_FOUND for the short description, the long description and the preferred application. A newly created entry has none of these values.

The config directory needs more care. The header says that ConfigDirectory is "<data directory>/config" while a test has set a data directory and no config directory, and that SetConfigDirectoryForTesting overrides this. For a data directory /tmp/a the default is therefore /tmp/a/config, and after setting /tmp/b it must be /tmp/b while DataDirectory stays /tmp/a. The new test checks both states, and also that clearing the override restores the default.

Comparing paths alone would not prove that SetPreferredApp uses the override. I therefore put the same small mimeapps.list in both places before setting the preferred application. The list in the separate directory must gain the line text/x-sample=x-example-reader.desktop directly below its Default Applications header and keep its text/html line, and it must get an Added Associations group. The list below the data directory must still equal the seeded text exactly. An implementation that wrote to the wrong place, or to both, fails on that last comparison.

This override is static, like the data directory, and TearDown at present resets only the data directory. If the new test stopped at a failed ASSERT before its own reset, later tests would write their associations into a directory that has already been removed. Resetting the override in TearDown covers that case for every test of the fixture. I could use a small guard object inside the one test instead, but the fixture already has the job of clearing class-wide settings, so a second mechanism would be out of place. The comment above the fixture has to mention both settings then.

SetTo and the default constructor deserve a test of their own. The header initialises status_ with B_NO_INIT, so a default-constructed object should report that from InitCheck. Install on it should answer B_NO_INIT too, and it cannot count as installed. After SetTo("text/x-sample") the object must be usable, and Type() must return that name.

The interesting part is changing the name of an object that already has one. When text/x-sample is installed and described as "Sample", SetTo("text/x-other") must not let the object go on answering for the first type, so IsInstalled has to be false and GetShortDescription has to fail. A refused name such as "text/.." must give B_BAD_VALUE and also leave the object unusable, so that Install answers B_NO_INIT and does not quietly work on the previous type. Going back to text/x-sample must find "Sample" again, which shows that the refusal harmed only the object and not the database.

For file extensions I store "smp" and "sample" and then try to replace them with a list that holds "new" and "../x". One bad item has to make the whole call fail with B_BAD_VALUE, and a second object must still read "smp" at index 0 and "sample" at index 1. Asking for index 2 must give B_BAD_INDEX, which BMessage documents for an index past the end. That last check rules out that "new" was appended before the bad item was met. I compare the strings one by one and not the whole message, because the strings are what the header promises.

The same test can then use those extensions with a plain file path. The two files are one.sample and two.smp, neither with a type. Calling update_mime_info on one.sample with recursive false must give that file text/x-sample and leave two.smp alone, where ReadAttr must return B_ENTRY_NOT_FOUND, the documented answer for a missing attribute. A second call on two.smp then types it as well, so both extensions are shown to work, not just the first in the list.

I leave out one neighbouring case on purpose. The header does not say whether a directory passed without recursion has its immediate files typed or is skipped entirely, so a check there would fix a guess as a requirement. Nor do I test what the desktop package contains for extensions, since I would have to infer that text.

None of this needs a new include, because BNode, TempDir and the string facilities are already in use here. The new cases use neutral type names and a neutral signature, and they write only into scratch directories. Every existing check stays as strict as it is, and the program itself does not change. Should one of the new expectations fail, I would first compare the program with its header before touching the test.

@@ -28,13 +28,17 @@
   return text.str();
 }
 
-// The data directory is a static setting shared by the whole process, so it has to be cleared
-// again or a later test would inherit the path. The TempDir is a member, so it exists before SetUp
-// runs and until TearDown is done.
+// The data and config directories are static settings shared by the whole process, so both have to
+// be cleared again or a later test would inherit a path. SetUp sets no config directory, which
+// places it below the data directory. The TempDir is a member, so it exists before SetUp runs and
+// until TearDown is done.
 class MimeTypeTest : public ::testing::Test {
  protected:
   void SetUp() override { BMimeType::SetDataDirectoryForTesting(data.Path().c_str()); }
-  void TearDown() override { BMimeType::SetDataDirectoryForTesting(nullptr); }
+  void TearDown() override {
+    BMimeType::SetConfigDirectoryForTesting(nullptr);
+    BMimeType::SetDataDirectoryForTesting(nullptr);
+  }
   TempDir data;
 };
 
@@ -73,6 +77,10 @@
   // The entry exists now but has no description yet, which is reported as a missing value and not
   // as an empty string.
   EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetShortDescription(text));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetLongDescription(text));
+  // The two descriptions are separate values, so the long one does not stand in for the short one.
+  ASSERT_EQ(B_OK, type.SetLongDescription("A message kept in a file of its own"));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetShortDescription(text));
 
   ASSERT_EQ(B_OK, type.SetPreferredApp("application/x-Varnok-Mobek"));
   ASSERT_EQ(B_OK, type.SetShortDescription("Fido message"));
@@ -87,6 +95,8 @@
   EXPECT_STREQ("Fido message", text);
   ASSERT_EQ(B_OK, again.GetPreferredApp(text));
   EXPECT_STREQ("application/x-Varnok-Mobek", text);
+  ASSERT_EQ(B_OK, again.GetLongDescription(text));
+  EXPECT_STREQ("A message kept in a file of its own", text);
   BMessage info;
   ASSERT_EQ(B_OK, again.GetAttrInfo(&info));
   EXPECT_EQ(columns.ToString(), info.ToString());
@@ -96,6 +106,13 @@
   // what it read earlier.
   EXPECT_FALSE(again.IsInstalled());
   EXPECT_NE(B_OK, again.GetPreferredApp(text));
+
+  // Installing the type anew makes an empty entry; the deleted values do not come back.
+  ASSERT_EQ(B_OK, type.Install());
+  EXPECT_TRUE(again.IsInstalled());
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, again.GetShortDescription(text));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, again.GetLongDescription(text));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, again.GetPreferredApp(text));
 }
 
 TEST_F(MimeTypeTest, DesktopPackageAndDefaultApplication) {
@@ -147,6 +164,37 @@
   EXPECT_EQ("", Slurp(data / "mime/packages/mobek-text-fido-msg.xml"));
 }
 
+TEST_F(MimeTypeTest, ConfigDirectoryCanLieApartFromTheDataDirectory) {
+  EXPECT_EQ(data.Path(), BMimeType::DataDirectory());
+  EXPECT_EQ(data / "config", BMimeType::ConfigDirectory());
+
+  // Both places hold the same list, so a write to the wrong one shows as a difference.
+  const std::string seeded = "[Default Applications]\ntext/html=browser.desktop\n";
+  const std::string unused = data.Write("config/mimeapps.list", seeded);
+  TempDir config;
+  const std::string used = config.Write("mimeapps.list", seeded);
+  BMimeType::SetConfigDirectoryForTesting(config.Path().c_str());
+  EXPECT_EQ(config.Path(), BMimeType::ConfigDirectory());
+  EXPECT_EQ(data.Path(), BMimeType::DataDirectory());
+
+  BMimeType type("text/x-sample");
+  ASSERT_EQ(B_OK, type.Install());
+  ASSERT_EQ(B_OK, type.SetPreferredApp("application/x-example-reader"));
+  const std::string apps = Slurp(used);
+  EXPECT_NE(std::string::npos,
+            apps.find("[Default Applications]\ntext/x-sample=x-example-reader.desktop\n"))
+      << apps;
+  EXPECT_NE(std::string::npos, apps.find("text/html=browser.desktop\n")) << apps;
+  EXPECT_NE(std::string::npos,
+            apps.find("[Added Associations]\ntext/x-sample=x-example-reader.desktop;\n"))
+      << apps;
+  EXPECT_EQ(seeded, Slurp(unused));
+
+  // Without the setting the directory is again the one below the data directory.
+  BMimeType::SetConfigDirectoryForTesting(nullptr);
+  EXPECT_EQ(data / "config", BMimeType::ConfigDirectory());
+}
+
 TEST_F(MimeTypeTest, TypesThatCouldLeaveTheDatabaseAreInvalid) {
   // A type name becomes part of file paths and of the XML package, so empty halves, dot
   // components, a second slash, white space, quotes, angle brackets and overlong names are all
@@ -169,6 +217,36 @@
   EXPECT_EQ(B_BAD_VALUE, BMimeType("text").Install());
 }
 
+TEST_F(MimeTypeTest, AnObjectAnswersForTheTypeItWasLastSetTo) {
+  BMimeType type;
+  EXPECT_EQ(B_NO_INIT, type.InitCheck());
+  EXPECT_EQ(B_NO_INIT, type.Install());
+  EXPECT_FALSE(type.IsInstalled());
+
+  ASSERT_EQ(B_OK, type.SetTo("text/x-sample"));
+  EXPECT_EQ(B_OK, type.InitCheck());
+  EXPECT_STREQ("text/x-sample", type.Type());
+  ASSERT_EQ(B_OK, type.Install());
+  ASSERT_EQ(B_OK, type.SetShortDescription("Sample"));
+
+  // The second type has no entry, and nothing of the first one may show through.
+  char text[B_MIME_TYPE_LENGTH];
+  ASSERT_EQ(B_OK, type.SetTo("text/x-other"));
+  EXPECT_STREQ("text/x-other", type.Type());
+  EXPECT_FALSE(type.IsInstalled());
+  EXPECT_NE(B_OK, type.GetShortDescription(text));
+
+  // A refused name does not leave the object working on the type it had before.
+  EXPECT_EQ(B_BAD_VALUE, type.SetTo("text/.."));
+  EXPECT_EQ(B_BAD_VALUE, type.InitCheck());
+  EXPECT_EQ(B_NO_INIT, type.Install());
+
+  ASSERT_EQ(B_OK, type.SetTo("text/x-sample"));
+  EXPECT_TRUE(type.IsInstalled());
+  ASSERT_EQ(B_OK, type.GetShortDescription(text));
+  EXPECT_STREQ("Sample", text);
+}
+
 TEST_F(MimeTypeTest, ADamagedEntryIsNotInstalledAndInstallingMendsIt) {
   data.Write("Mobek/mimetypes/text/fido-msg", "garbage that is no message");
   BMimeType type("text/Fido-msg");
@@ -217,6 +295,45 @@
   EXPECT_EQ("<none>", typeOf(unknown));
   ASSERT_EQ(B_OK, update_mime_info(tree.Path().c_str(), true, true, true));
   EXPECT_EQ("text/x-nodelist", typeOf(typed));
+}
+
+TEST_F(MimeTypeTest, FileExtensionsReadBackAndTypeASingleFile) {
+  BMimeType type("text/x-sample");
+  ASSERT_EQ(B_OK, type.Install());
+  BMessage extensions;
+  extensions.AddString("extensions", "smp");
+  extensions.AddString("extensions", "sample");
+  ASSERT_EQ(B_OK, type.SetFileExtensions(&extensions));
+  // One bad item refuses the whole list, so the good item before it is not stored either.
+  BMessage bad;
+  bad.AddString("extensions", "new");
+  bad.AddString("extensions", "../x");
+  EXPECT_EQ(B_BAD_VALUE, type.SetFileExtensions(&bad));
+
+  BMimeType again("text/x-sample");
+  BMessage back;
+  ASSERT_EQ(B_OK, again.GetFileExtensions(&back));
+  std::string extension;
+  ASSERT_EQ(B_OK, back.FindString("extensions", 0, &extension));
+  EXPECT_EQ("smp", extension);
+  ASSERT_EQ(B_OK, back.FindString("extensions", 1, &extension));
+  EXPECT_EQ("sample", extension);
+  EXPECT_EQ(B_BAD_INDEX, back.FindString("extensions", 2, &extension));
+
+  // The path may name a file, and then the file beside it is left alone.
+  TempDir tree;
+  const std::string first = tree.Write("one.sample");
+  const std::string second = tree.Write("two.smp");
+  char text[B_MIME_TYPE_LENGTH] = {};
+  ASSERT_EQ(B_OK, update_mime_info(first.c_str(), false, true, false));
+  EXPECT_GT(BNode(first.c_str()).ReadAttr("BEOS:TYPE", 'MIME', 0, text, sizeof text), 0);
+  EXPECT_STREQ("text/x-sample", text);
+  char other[B_MIME_TYPE_LENGTH] = {};
+  EXPECT_EQ(B_ENTRY_NOT_FOUND,
+            BNode(second.c_str()).ReadAttr("BEOS:TYPE", 'MIME', 0, other, sizeof other));
+  ASSERT_EQ(B_OK, update_mime_info(second.c_str(), false, true, false));
+  EXPECT_GT(BNode(second.c_str()).ReadAttr("BEOS:TYPE", 'MIME', 0, other, sizeof other), 0);
+  EXPECT_STREQ("text/x-sample", other);
 }
 
 // Files without an extension are known to desktops by their names and first bytes: both rules
